Destroying the scene while a loader thread is still running can hang the program. The final flush of the deferred queue runs with the scene's lock held. An object refused by the queue during shutdown, through `QueueReparent` or `DeleteLater`, is also deleted with that lock held. Handlers and destructors may need the resource manager's lock, which a loader thread can hold while it waits to queue an object. No queued action should run, and no refused object should be deleted, under the scene's lock. Queue results must stay the same, including the ignored second `DeleteLater`.

The comment in `FlushDeferred` states the rule: the lock is held only to take an action out and never while one runs, because a handler may want the resource manager's lock while a loader thread holds that lock and waits here to queue. The destructor breaks this rule. It enters `mLock` and calls `FlushDeferred` inside the guard. `mLock` is recursive, so when the flush leaves it between actions, only the inner entry is released. The main thread still owns the lock while every handler runs.

`QueueReparent` has the same fault on a smaller scale. When `mAccepting` is false it executes `delete object` with its guard still alive, so the whole destructor of the object runs under `mLock`. `DeleteLater` inherits the fault, because it takes the lock for its duplicate check and then calls `QueueReparent` from inside that guard. Moving the deletion out of the guard in `QueueReparent` alone would therefore not help `DeleteLater`, whose own guard would still be in force.

Take a concrete case. One `DeleteLater` action is pending, its object probably releases resources when it is destroyed, and a loader thread holds the resource manager's lock and calls `QueueReparent` with a finished subtree. Today the main thread owns `mLock` for the whole final flush and waits for the resource manager's lock, while the loader owns that one and waits for `mLock`. Neither can continue. With the flush outside the guard, the loader gets `mLock` between two steps of the flush, finds `mAccepting` false, leaves the lock and deletes its subtree. It can then release the resource manager's lock, and the main thread goes on.

In the destructor I keep a guard, but only around `mAccepting = false`. At present that write happens before the lock is taken, although `QueueReparent` reads the flag under the lock on other threads, and `mAccepting` is a plain bool. Writing it under the lock gives a clean cut: a call that got in earlier has already pushed its action, and the flush that follows takes it, while a later call is refused. Nothing can enter the queue after that point, so a single flush is still enough. Releasing the lock first therefore loses no action.

In `QueueReparent` the accepted case does all its work inside the guard and returns, and the refused case falls out of the scope before it deletes. In `DeleteLater` I could simply end the guard after the duplicate check and call `QueueReparent` unlocked, but then two threads could both pass the check and queue the same object twice. I prefer to keep the check and the queueing under one entry of the lock. While `mAccepting` is true, `DeleteLater` calls `QueueReparent` inside its guard, which is safe because the flag cannot change while the lock is held, so that call never reaches the deletion. When the flag is false, `DeleteLater` leaves the scope and deletes the object itself.

The ordinary results do not move. Two `DeleteLater` calls for one object in a running scene still leave one action, because the second call finds the first in `mDeferred` and returns. A call during the final flush for an object whose delete action is still waiting in `mFlushing` also returns without deleting, so the object is not destroyed twice. A null object that is refused remains harmless, since deleting null does nothing.

The comment in `FlushDeferred` needs mending as well. It should say that callers must not hold the lock either, since that is exactly how the rule got broken. It also says that a handler which queues has its action run at the next flush, and that is not true of the destructor's flush, where the object is deleted at once.

A test can pin this down without relying on timing. Queue an action whose handler starts a thread that calls `QueueReparent` with a free-standing object, and have the handler join that thread; then destroy the scene. Under the present code the join never returns, while afterwards it returns and the object is gone. A second case should make a refused object's destructor join a thread that needs the scene's lock, once through `QueueReparent` and once through `DeleteLater`.

@@ -53,11 +53,13 @@
 }
 
 cGameScene::~cGameScene() {
-  mAccepting = false;
   {
     cLockGuard guard(&mLock);
-    FlushDeferred();
-  }
+    mAccepting = false;
+  }
+  // Outside the lock, as every flush: a handler may wait for a lock that a loader thread
+  // holds while it waits for this one. Nothing is queued any more, so one flush is enough.
+  FlushDeferred();
   mCreators.clear();
   mDeferred.clear();
   mRenderList.clear();
@@ -182,28 +184,39 @@
 // --- The deferred queue -----------------------------------------------------------------
 
 void cGameScene::QueueReparent(cGameObject* object, cGameObject* parent, const cObjectDelegatePtr& handler) {
-  cLockGuard guard(&mLock);
-  if (!mAccepting) {
-    delete object;
-    return;
-  }
-  mDeferred.push_back({object, parent, handler});
-  if (object) object->AddQueued(1);
-  if (parent) parent->AddQueued(1);
-  mQueuedCount.store(static_cast<int>(mDeferred.size()));
+  {
+    cLockGuard guard(&mLock);
+    if (mAccepting) {
+      mDeferred.push_back({object, parent, handler});
+      if (object) object->AddQueued(1);
+      if (parent) parent->AddQueued(1);
+      mQueuedCount.store(static_cast<int>(mDeferred.size()));
+      return;
+    }
+  }
+  // Refused, the scene is going. Deleted outside the lock: a destructor may take others.
+  delete object;
 }
 
 void cGameScene::DeleteLater(cGameObject* object) {
-  cLockGuard guard(&mLock);
-  if (object && object->IsQueued()) {
-    const cObjectDelegatePtr& handler = DeleteObjectHandler();
-    auto isDelete = [&](const cDeferredAction& action) {
-      return action.object == object && action.handler.Get() == handler.Get();
-    };
-    if (std::any_of(mDeferred.begin(), mDeferred.end(), isDelete)) return;
-    if (mFlushing && std::any_of(mFlushing->begin(), mFlushing->end(), isDelete)) return;
-  }
-  QueueReparent(object, nullptr, DeleteObjectHandler());
+  {
+    cLockGuard guard(&mLock);
+    if (object && object->IsQueued()) {
+      const cObjectDelegatePtr& handler = DeleteObjectHandler();
+      auto isDelete = [&](const cDeferredAction& action) {
+        return action.object == object && action.handler.Get() == handler.Get();
+      };
+      if (std::any_of(mDeferred.begin(), mDeferred.end(), isDelete)) return;
+      if (mFlushing && std::any_of(mFlushing->begin(), mFlushing->end(), isDelete)) return;
+    }
+    if (mAccepting) {
+      // Under the same lock as the check, so two threads never queue the object twice.
+      QueueReparent(object, nullptr, DeleteObjectHandler());
+      return;
+    }
+  }
+  // Refused: outside the lock, as in QueueReparent.
+  delete object;
 }
 
 namespace {
@@ -226,10 +239,11 @@
     outer = mFlushing;
     mFlushing = &actions;
   }
-  // The lock is held only to take each action out, never while one runs: a handler
-  // may take other locks (the resource manager's) that a loader thread holds while it
-  // waits here to queue. A handler that queues lands in the now empty member queue: it
-  // runs next flush. Running an action may destroy objects that later actions name:
+  // The lock is held only to take each action out, never while one runs, and callers must
+  // not hold it either: a handler may take other locks (the resource manager's) that a
+  // loader thread holds while it waits here to queue. A handler that queues lands in the
+  // now empty member queue: it runs next flush (in the destructor's flush the object is
+  // deleted at once instead). Running an action may destroy objects that later actions name:
   // ForgetQueued then clears them in the list, so each action is taken out before it runs.
   for (size_t i = 0;; ++i) {
     cDeferredAction action;
